When a blend run cannot copy its mask, for example because device memory is short, the kernel keeps hold of the overlay it had already prepared, and with it possibly a full-size copy, until a later run replaces it. A failed run should leave neither texture held, wherever it fails. The textures the blend kernel makes itself are also hard to account for: a copy carries the same label as its original, and the stand-in mask has no label. Label each after its use in the blend, keeping the original's name for copies. Blend results and errors stay as they are.

A blend run first chooses what to bind. `process` stores the overlay in `m_bound_overlay`, or a copy of it when the overlay is also the source. It then stores the mask in `m_bound_mask`, or a copy when the mask is also the source or the overlay. After that it calls `Kernel::process()`, and both members are reset whether that call returns or throws.

The weakness is where the `try` begins. It surrounds `Kernel::process()` alone, while the two assignments stand before it. Both assignments can call `copy_of`, which creates a texture, and `TextureHolder::Make` reports a creation failure by throwing `texture::memory_exception`. If the overlay assignment throws, nothing has been stored yet. If the mask assignment throws, `m_bound_overlay` is already set and no handler is active, so it stays set.

Take one texture that is source, overlay and mask at once, 4000 by 3000 in `rgba32float`. Each copy needs 192,000,000 bytes. Suppose the overlay copy succeeds and the mask copy fails. Under the present lines the exception leaves `process` with `m_bound_overlay` still owning the first copy, so about 192 MB stays allocated just after the device has refused memory. Under the new lines both members are empty by the time the caller sees the exception.

The problem does not need an overlay copy. If the overlay is a separate texture and only the mask equals the source, `m_bound_overlay` is a plain reference to the caller's overlay. After a failed mask copy, that reference keeps the texture alive even if the owner then replaces the overlay through `set_overlay`. This matters because the halation effect sets a new overlay and opacity on a blend kernel that it holds as a member, so such an object probably lives across many runs.

There is also the matter of what `setup` believes. It binds `m_bound_overlay` as argument 2 and derives the mask flag from `m_bound_mask`. With a leftover overlay and an empty mask, a call outside a run would bind a mismatched pair. I don't know of a path that does this today, but the comment on the failing path already promises that a later `setup` cannot bind textures of a failed run, and the code should keep that promise for the copying step too.

The smallest fix is to move the two assignments inside the existing `try`. That works, but it keeps two pairs of `reset` calls that must stay in step, and it was exactly this hand-written cleanup whose scope was drawn too narrowly. I prefer a small scope guard, `BoundTexturesGuard`, that refers to both members and resets them in its destructor. It is declared before the first assignment, so a failure in either copy, a failure in `Kernel::process()` and a normal return all go through the same two calls.

Building both textures in local variables and storing them only once both exist would be another way to cover the copying step. It would still need cleanup around `Kernel::process()`, since the members have to be set while the kernel runs for `setup` to find them. The guard covers both phases with one mechanism. It holds references, so I delete its copy operations; a second guard over the same members would clear them too early.

The second part concerns the same textures from the side of diagnostics. `copy_of` takes the whole descriptor from the original, including its `label`, and changes only `mem_flags`. An overlay labelled "grain" that is also the source therefore gets a copy labelled "grain" as well, and a mask copy of the same texture would be a third. The mask made of a single texel of ones has an empty label. When device memory runs short, these are the textures somebody would want to tell apart.

I let `copy_of` take the use as an argument and build the label from it. The overlay copy of "grain" becomes "kernel_blend overlay copy of grain" and the mask copy becomes "kernel_blend mask copy of grain". If the original has no label, the suffix is left out, giving "kernel_blend overlay copy". The stand-in mask becomes "kernel_blend placeholder mask". Keeping the original's name still lets a reader trace where a copy came from.

Labels are safe to change here. The descriptor documents them as diagnostic only, never sent to the device, and its equality operator leaves them out. The conditions that decide whether a copy is made stay the same, as do the extent, format and access bits of each copy. A texture that aliases nothing is still bound directly, so the caller's own labels are untouched. Exceptions propagate as before, because the guard neither catches nor translates anything.

The comments need care as well. The one at the top says the pair is held only while `Kernel::process` runs, which would be wrong for the new scope, since the guard spans the copying too. I state that the pair is dropped when `process` returns or throws. In `setup` I add the resulting invariant, namely that an overlay being held means the mask belongs to the same run. The remark about one texture in all three roles still holds and stays beside the mask assignment.

A test should pin down the failing copy without exhausting a device. `TextureHolder` is an interface, so a test can pass the same stub as source and mask, with a `get_desc` that throws, and an ordinary texture as overlay. After `process` throws, the overlay's `use_count` should be what it was before the call; under the present lines it is one higher. A normal run with aliased textures should still give its usual pixels. The labels are harder to reach, because the copies are gone once the run ends, so checking them probably needs whatever part of the program reports live textures.

@@ -2,24 +2,58 @@
  * Runs one blend pass with an overlay and a mask beside the source and destination that the base
  * class holds. process checks the textures, chooses what to bind for this run and hands over to
  * Kernel::process, while setup binds the chosen pair and the blend settings from argument 2 on.
- * That pair is held only while Kernel::process runs, so setup binds nothing at other times.
+ * That pair is dropped whenever process returns or throws, also when one of the copies cannot be
+ * made, so setup binds nothing at other times. Textures made here are labelled after their use.
  */
 #include "gpu/framework/blend_kernel.h"
 
 #include "gpu/opencl/texture_holder.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace morvanta {
 
 namespace {
 
-std::shared_ptr<TextureHolder> copy_of(const std::shared_ptr<TextureHolder>& texture) {
+// The label of a texture made here: its use in the blend, then the label of the texture it was
+// copied from when there is one.
+std::string label_for(const std::string& use, const std::string& original) {
+    std::string label = "kernel_blend " + use;
+    if (!original.empty()) {
+        label += " of " + original;
+    }
+    return label;
+}
+
+std::shared_ptr<TextureHolder> copy_of(const std::shared_ptr<TextureHolder>& texture,
+                                       const std::string& use) {
     TextureDesc desc = texture->get_desc();
     desc.mem_flags = 1;
+    desc.label = label_for(use, desc.label);
     return TextureHolder::Make(texture->get_command_queue(), desc, texture->get_memory(), true);
 }
+
+// Drops the overlay and mask of a run at the end of its scope, however the scope is left.
+class BoundTexturesGuard {
+public:
+    BoundTexturesGuard(std::shared_ptr<TextureHolder>& overlay,
+                       std::shared_ptr<TextureHolder>& mask)
+        : m_overlay(overlay)
+        , m_mask(mask) {}
+    BoundTexturesGuard(const BoundTexturesGuard&) = delete;
+    BoundTexturesGuard& operator=(const BoundTexturesGuard&) = delete;
+    ~BoundTexturesGuard() {
+        m_overlay.reset();
+        m_mask.reset();
+    }
+
+private:
+    std::shared_ptr<TextureHolder>& m_overlay;
+    std::shared_ptr<TextureHolder>& m_mask;
+};
 
 } // namespace
 
@@ -43,6 +77,7 @@
         desc.height = 1;
         desc.pixel_format = TextureDesc::PixelFormat::rgba32float;
         desc.type = TextureDesc::Type::texture2D;
+        desc.label = label_for("placeholder mask", desc.label);
         const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         m_mask = TextureHolder::Make(command_queue, desc, one);
         m_placeholder_mask = true;
@@ -62,27 +97,23 @@
     if (destination && (m_overlay == destination || m_mask == destination)) {
         throw std::runtime_error("Kernel kernel_blend cannot read and write the same texture");
     }
-    m_bound_overlay = m_overlay == source ? copy_of(m_overlay) : m_overlay;
+    // Stands before the first copy: when the mask cannot be copied, the overlay is dropped too, so
+    // that no copy stays alive and a later setup cannot bind textures of a failed run.
+    const BoundTexturesGuard guard(m_bound_overlay, m_bound_mask);
+    m_bound_overlay = m_overlay == source ? copy_of(m_overlay, "overlay copy") : m_overlay;
     // If one texture is source, overlay and mask at once, the overlay and the mask each get their
     // own copy, which gives three separate images.
-    m_bound_mask = m_mask && (m_mask == source || m_mask == m_overlay) ? copy_of(m_mask) : m_mask;
-    try {
-        Kernel::process();
-    } catch (...) {
-        // Dropped on the failing path as well, so that no copy stays alive and a later setup
-        // cannot bind textures of a failed run.
-        m_bound_overlay.reset();
-        m_bound_mask.reset();
-        throw;
-    }
-    m_bound_overlay.reset();
-    m_bound_mask.reset();
+    const bool mask_aliased = m_mask && (m_mask == source || m_mask == m_overlay);
+    m_bound_mask = mask_aliased ? copy_of(m_mask, "mask copy") : m_mask;
+    Kernel::process();
 }
 
 void BlendKernel::setup(CommandEncoder& encoder) {
     if (!m_bound_overlay) {
         return;
     }
+    // process chooses both textures before it runs the kernel and drops both afterwards, so with
+    // an overlay held the mask is that of the same run.
     encoder.set(m_bound_overlay, 2);
     // 1 only for a mask the caller supplied. The placeholder yields 0 although it is still bound
     // below.
